The wheel zoom benchmark mixes steps in to 210 with steps back to 200, so its mean and its "cell" counter depend on the iteration count. Its result should cover only steps in to 210, so that it can be compared with the paint timings at that size.

`BM_WheelZoomStep` starts at zoom 200 and flips `delta` after each iteration, so the timed steps go alternately to 210 and back to 200. The paint that `BM_FullRepaintAtNewSize` offers as the floor is for one new size, zoom 210. About half of the steps therefore end at a different cell size from their floor and repaint a differently scaled grid. The `cell` counter is read once after the loop, so it only reports where the last step happened to stop.

With three iterations, the present loop goes 200 to 210, 210 to 200 and 200 to 210. The counter then gives the cell size of 210, and two of the three timed steps are zooms in. With four iterations it ends at 200, the counter gives that smaller size, and the mix is even. The library chooses the iteration count, so two runs of the same program can report different sizes. In the new loop, both three and four iterations time only steps from 200 to 210, and the counter reads the size at 210 in either case.

I could keep the alternation and force an even count, but the mean would still blend two sizes, and the counter would always name 200. Timing a pair of steps as one iteration would double the figure and still not match one paint. Instead I put the return to 200 inside `PauseTiming` and `ResumeTiming`, including its `processEvents` call, so that the repaint for the way back is finished before the clock runs again. Clearing `WheelAccum` is also untimed, since it is only preparation. The pause has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds.

The counter has to be read before the final `SetZoom(200)`, which leaves the shared window at 200 whatever the iteration count. The zoom out is no longer measured, and a run takes longer in wall time because of the untimed returns. The comments on the paint benchmarks speak of "a cell size of the steps", so they should now name the single size. A useful check is to run with an odd and an even iteration count and confirm that `cell` is the same in both and equals the value from `BM_FullRepaintAtNewSize`.

@@ -57,24 +57,27 @@
     return *window;
 }
 
+// One notch in from zoom 200 each time. The way back is not timed, so that
+// every step ends at the cell size that the paints below are measured at.
 void BM_WheelZoomStep(benchmark::State& state)
 {
     Window& win = TheWindow();
-    win.w->SetZoom(200);
-    QApplication::processEvents();
-    int delta = 120;
     for (auto _ : state) {
+        state.PauseTiming();
+        win.w->SetZoom(200);
+        QApplication::processEvents();
         win.w->WheelAccum = QPoint();
-        win.w->FormMouseWheel(Qt::ControlModifier, delta);
+        state.ResumeTiming();
+        win.w->FormMouseWheel(Qt::ControlModifier, 120); // 200 → 210
         QApplication::processEvents();
-        delta = -delta; // 200 → 210 → 200
     }
     state.counters["cell"] = win.w->TheGrid->Layout().CellSize;
+    win.w->SetZoom(200);
 }
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond);
 
-// The floor: the window painted once at a cell size of the steps, all of
-// the grid it shows drawn again and put on the screen.
+// The floor: the window painted once at the cell size the steps end at
+// (zoom 210), all of the grid it shows drawn again and put on the screen.
 void BM_FullRepaintAtNewSize(benchmark::State& state)
 {
     Window& win = TheWindow();
@@ -90,7 +93,8 @@
 }
 BENCHMARK(BM_FullRepaintAtNewSize)->Unit(benchmark::kMillisecond);
 
-// The shown part of the grid painted once at a cell size of the steps.
+// The shown part of the grid, or the whole grid, painted once at the cell
+// size the steps end at (zoom 210).
 void PaintPart(benchmark::State& state, bool whole)
 {
     Window& win = TheWindow();
